When bytes that only look like the start of a reply come in ahead of the real one, for instance the stub of a cut-off reply, the receiver judges that first look-alike, finds it unusable and throws the whole buffer away. A complete, correct reply right behind it is lost, and the answer counts for nothing although the station gave it. CheckReply should still find and apply such a reply within the stretch it already searches. The recorded drop reason should speak of a lost reply, not of leftovers passed over on the way to a good one.

CheckReply looks for the pattern 0x00, kStartOfFrame, station in the first kSearchWindow positions of rxBuffer and stops at the first match. Everything after that concerns this one match. If its length byte is impossible, if it has not arrived whole, or if its checksum is wrong, the function ends with the memset that clears rxBuffer. Nothing looks at the bytes behind the match, so a good reply further on disappears together with the bad start.

Three bytes are a weak signature. A reply that broke off early leaves exactly this pattern at its head, and the next reply can follow directly behind the stub. Noise, or register values inside a damaged reply, can produce it too. The checks that follow the search are sound as such. The weakness is that failing them is treated as a verdict on the whole buffer instead of on one position.

Take station 1 and the bytes 00 FF 01, followed by a complete write reply 00 FF 01 0B 9D 00 05, four value bytes and a correct checksum, 15 bytes in all. Today the loop matches at index 0 and breaks. The length byte there is the leading 00 of the real reply, so length is 0, the test for at least 5 fails, lastDrop becomes LINK_DROP_FRAME_PAST_BUFFER and the buffer is cleared. With the new loop the same match is noted as unusable and the search goes on. Three bytes later it meets the real header with length 11, finds it whole and hands it to DispatchReply.

The second example is less obvious. Suppose the first 10 bytes of a block reply with length byte 0x47 are followed by a whole block reply of 72 bytes, so 82 bytes are in. Today the match at index 0 needs 72 bytes and 82 are there, so it passes as whole. The checksum then runs over the stub and part of the second reply and will almost certainly fail, and lastDrop is not even touched. In the new code this failure only ends the first attempt. The second header lies 10 bytes further on, its last byte is the last one received, and its own checksum decides.

The smallest change would be to replace the break with a retry, but the present memmove calls stand in the way. They copy the matched frame down over the front of rxBuffer, and by the time the checksum fails, bytes that a later attempt needs may already be overwritten. The shift for a frame without its leading 0x00 has the same problem: it moves only length + 1 bytes and overwrites the byte behind them. So I want the search to run over a copy that stays intact, with rxBuffer receiving one candidate at a time.

I considered checking each candidate in place through Checksum, which takes a pointer. ReceiveChecksum takes only a length, though, so it presumably works on the front of rxBuffer, and it is a virtual member of its own. I would have to confirm that both compute the same thing, and I gain little by swapping one for the other. DispatchReply also reads from &rxBuffer[1]. Copying the candidate to the front keeps both of them working on the layout they have now.

The local copy also removes the special case for a frame at the very first byte. I put one 0x00 in front of the received bytes, so that such a frame matches at position 0 of the copy, while a frame that carries its own 0x00 at the start of rxBuffer matches at position 1. All positions are one higher than in rxBuffer, and received is one higher as well. The loop therefore runs up to and including kSearchWindow, which covers the same rxBuffer indices 0 to 79 as today.

The limits have to come out the same after this shift. Today a match at index i is refused when i plus length plus 1 exceeds kBufferSize. With start equal to i + 1, that is start + length > kBufferSize. The test for a whole frame becomes start + length + 1 > received, where both sides have grown by one. The lower limit of 5 gets the name kShortestFrame. I put these tests into a small function, so that the loop reads as a sequence of candidates and not as nested conditions.

The copy is kLineSize bytes long, that is one byte in front, the receive buffer, and kSearchWindow zero bytes behind. From the last position searched, 80, a full kBufferSize bytes can still be copied out, which ends at 336 of 337. No copy length has to be computed per candidate, and each attempt overwrites rxBuffer completely, so that nothing of a failed candidate is left mixed into the next one. What stands behind the accepted frame is then what really followed it in the buffer.

lastDrop needs some care. The header describes it as the reason why the last access, block or reply was dropped instead of applied, and a stub in front of a good reply is not that. I therefore collect the reason in a local variable and write it to lastDrop only when no candidate passes. The first reason wins, so a buffer with one unusable frame reports what it reports today. One result is new: if the first match fails only its checksum and a later one is too short or incomplete, that later reason is now recorded, where today lastDrop stays untouched.

The first frame that passes its checksum ends the search, whatever DispatchReply then decides about it. One request is on the line at a time, and applying several frames from one buffer would change how the scan advances. DispatchReply can already refuse a reply that is not awaited, and that decision stays where it is. Its comment about the length byte should be more exact, because that byte now also decides whether the search goes on.

Searching further does raise the chance of accepting something false, since a damaged block may hold the three-byte pattern among its values. Such a match would also need a length byte of at least 5 that fits into the received bytes, and a correct checksum at the right place. I accept that remaining risk, because the present search already takes the pattern wherever it first turns up and relies on the same checks.

The reply-driven scan calls CheckReply too, so it gains the same recovery. When it considers a reply complete is decided elsewhere, and probably it still looks at the first match or at the byte count; that does not have to change here. The signature of CheckReply stays as it is, and rxBuffer is still all zeros when it returns, on the path that used to return early as well.

Tests should pin down both examples above, with the value or block applied and lastDrop unchanged. Beside them belong the single-frame cases: an incomplete frame still gives LINK_DROP_FRAME_INCOMPLETE, a length byte below 5 still gives LINK_DROP_FRAME_PAST_BUFFER, and a lone frame with a wrong checksum changes neither registers nor lastDrop. A frame without its leading 0x00 should be taken at the first byte. A good frame whose 0x00 is at index 79 of rxBuffer should be found, and one at index 80 should not.

@@ -14,6 +14,11 @@
 using namespace link_frames;
 
 constexpr int kSearchWindow = 80;
+// Start, station, length, command and checksum.
+constexpr int kShortestFrame = 5;
+// The receive buffer with one byte in front, and enough behind it to copy a
+// full buffer out from the last place searched.
+constexpr int kLineSize = 1 + CComSer::kBufferSize + kSearchWindow;
 constexpr int kStallLimit = 5;
 constexpr DWORD kRequestPause = 20;
 constexpr DWORD kCommandPause = 100;
@@ -27,7 +32,30 @@
 
 int RegisterNumberAt(const BYTE* at) { return at[0] * 256 + at[1]; }
 
+// Whether these bytes look like the start of a reply of this station. Three
+// bytes prove little: noise or a cut-off reply can show them as well.
+bool StartsReply(const BYTE* at, BYTE station)
+{
+    return at[0] == 0x00 && at[1] == kStartOfFrame && at[2] == station;
+}
+
 bool HasStatusEntry(int plc) { return plc >= 1 && plc <= CComSer::kPlcCount; }
+
+// Why a frame of this length cannot be used, LINK_DROP_NONE when it can.
+// The start and the number of bytes received both count the 0x00 that
+// CheckReply puts in front of the receive buffer.
+LinkDrop LengthDrop(int start, int length, int received)
+{
+    // The checksum byte must lie inside the receive buffer.
+    if (length < kShortestFrame || start + length > CComSer::kBufferSize)
+        return LINK_DROP_FRAME_PAST_BUFFER;
+    // A frame found late in the buffer may not have arrived whole: its
+    // missing tail would read as zeros, and now and then those zeros even
+    // pass the one-byte checksum. Only a whole frame counts.
+    if (start + length + 1 > received)
+        return LINK_DROP_FRAME_INCOMPLETE;
+    return LINK_DROP_NONE;
+}
 
 std::int32_t PackedLocalTime()
 {
@@ -230,59 +258,50 @@
     const BYTE station = static_cast<BYTE>(currentPlc);
     bool stationMatches = currentPlc >= 0 && currentPlc <= 0xFF;
 
-    // A frame at the very first byte, without the leading 0x00: shift it up
-    // one place so that both forms look alike from here on.
-    // Bytes of the reply really received, counted from rxBuffer[0] as it is
-    // moved about below; the rest of the buffer is the zeros left by the last
-    // clearing, not the line's.
-    int received = rxCount < kBufferSize ? rxCount : kBufferSize;
-    if (stationMatches && rxBuffer[0] == kStartOfFrame && rxBuffer[1] == station) {
-        int length = rxBuffer[2];
-        int moved = length + 1 < kBufferSize ? length + 1 : kBufferSize - 1;
-        std::memmove(&rxBuffer[1], &rxBuffer[0], moved);
-        rxBuffer[0] = 0x00;
-        received += 1;
-    }
-
-    for (int i = 0; stationMatches && i < kSearchWindow; ++i) {
-        if (rxBuffer[i] != 0x00 || rxBuffer[i + 1] != kStartOfFrame || rxBuffer[i + 2] != station)
+    // The search runs over a copy, so that a candidate that fails costs
+    // nothing of what follows it. The copy has a 0x00 in front: a frame at
+    // the very first byte, without its leading 0x00, then looks like any other.
+    BYTE line[kLineSize] = {};
+    std::memcpy(&line[1], rxBuffer, sizeof rxBuffer);
+    // Bytes really received, counted from line[0]; whatever lies behind them
+    // is not part of this reply.
+    int received = (rxCount < kBufferSize ? rxCount : kBufferSize) + 1;
+
+    // What looks like a start may be the stub of a cut-off reply with the
+    // real one behind it: the search goes on until a frame passes every
+    // check. The first one that does ends it, whatever becomes of it.
+    LinkDrop drop = LINK_DROP_NONE;
+    bool found = false;
+    for (int start = 0; stationMatches && !found && start <= kSearchWindow; ++start) {
+        if (!StartsReply(&line[start], station))
             continue;
-        if (i > 0) {
-            int moved = rxBuffer[i + 3] + 1;
-            if (i + moved > kBufferSize) {
-                lastDrop = LINK_DROP_FRAME_PAST_BUFFER;
-                std::memset(rxBuffer, 0, sizeof rxBuffer);
-                return;
-            }
-            std::memmove(&rxBuffer[0], &rxBuffer[i], moved);
-            received -= i;
-        }
-        break;
-    }
-
-    if (stationMatches && rxBuffer[0] == 0x00 && rxBuffer[1] == kStartOfFrame && rxBuffer[2] == station) {
-        int length = rxBuffer[3];
-        // The frame must hold at least the start, station, length, command
-        // and checksum, and its checksum byte must lie inside the buffer.
-        if (length >= 5 && length < kBufferSize) {
-            // A frame found late in the buffer may not have arrived whole:
-            // its missing tail would read as zeros, and now and then those
-            // zeros even pass the one-byte checksum. Only a whole frame counts.
-            if (length + 1 > received)
-                lastDrop = LINK_DROP_FRAME_INCOMPLETE;
-            else if (ReceiveChecksum(length) == rxBuffer[length])
-                DispatchReply();
-        } else {
-            lastDrop = LINK_DROP_FRAME_PAST_BUFFER;
-        }
-    }
+        int length = line[start + 3];
+        LinkDrop reason = LengthDrop(start, length, received);
+        if (reason != LINK_DROP_NONE) {
+            if (drop == LINK_DROP_NONE)
+                drop = reason;
+            continue;
+        }
+        // The checksum and DispatchReply both expect the frame at the front
+        // of rxBuffer, its leading 0x00 at rxBuffer[0].
+        std::memcpy(rxBuffer, &line[start], sizeof rxBuffer);
+        found = ReceiveChecksum(length) == rxBuffer[length];
+    }
+
+    // Leftovers passed over on the way to a good reply are no dropped reply:
+    // a reason is recorded only when nothing usable was found.
+    if (found)
+        DispatchReply();
+    else if (drop != LINK_DROP_NONE)
+        lastDrop = drop;
     std::memset(rxBuffer, 0, sizeof rxBuffer);
 }
 
 void CComSer::DispatchReply()
 {
-    // The reply command decides what is read; the frame's length byte is
-    // only used for its checksum. Everything read lies inside the buffer.
+    // The reply command decides what is read; the frame's length byte has
+    // done its work in CheckReply, which used it to tell a whole, correct
+    // frame from a look-alike. Everything read lies inside the buffer.
     const BYTE* frame = &rxBuffer[1];
     int reg = RegisterNumberAt(&frame[4]);
     if (replyDriven && !AwaitedReply(frame[3], reg)) {
